The Loop subdivision tests do not check where vertices end up on irregular meshes. The cube test only bounds the coordinates, and the open-mesh test only checks the vertex and face counts and that every number is finite. A wrong neighbour, or one counted twice, could pass both.

Please check each vertex's valence and smoothed position against the smoothing rule itself. Cover the cube over two passes, the shaken torus and every existing open-mesh case. Also cover two triangles that meet at a single vertex, and two faces back to back on the same corners.

The smoothing step promises an exact position for each vertex, but on anything irregular the tests accept a whole range of positions. On the cube, the check is that the absolute value of every coordinate stays under `l_limit`, which is 0.9 for the vertices with an index below 8 and just over 1 for the others. A corner coordinate of 0.5 and one of 0.6 both pass, although at most one of them can be right.

The open-mesh test is looser still. It compares `GetNbVertex` and `GetNbFaces` with the numbers of the case and then calls `AllFinite`. That catches a crash, a missing face or a NaN. It says nothing about a vertex that is averaged over the wrong neighbours, and that is the mistake I would expect on a boundary or on an edge with three faces.

The test on where the vertex objects lie compares two runs of the same code with each other, to the last bit. That is a good check of determinism, but a systematic error appears in both runs and cancels out. What is missing is an expectation that does not come from the smoothing code.

`LoopWorkingSet` documents the rule: a vertex v with valence n goes to c + (w (v - c) + the sum) / (w + n), where the sum runs over the neighbours relative to the centre c. Expanding it removes c completely and leaves (w v + q1 + ... + qn) / (w + n). A test can compute this directly from the divided faces, without the edge list or the neighbour arrays that the working set keeps.

The alternative is more tables of hand-computed positions. They are readable for very small symmetric shapes, but the cube has 26 vertices after one pass and 98 after two, and the torus has 192 after one. Tables of that size would be copied from the program's output, and then they would prove nothing. A small reference calculation covers every shape with the same few lines.

The calculation has two parts. `NeighboursOf` walks the faces and collects, for every vertex index, a `std::set` of the indices at the other ends of its edges. The set gives distinct neighbours whatever the number of faces on an edge. `ExpectPassByDefinition` then runs `Divide`, works out all the expected positions, runs `Smooth` and compares within the default tolerance of `Near`, 1e-5. Because the expected values are all computed before `Smooth`, they can only depend on the positions from before the smoothing.

The same helper compares `GetValence` with the size of each set. I do that between `Divide` and `Smooth`, because the header says the working set is spent after the smoothing. Checking the valence separately also makes a failure easier to read: a wrong valence points at the neighbour count, while a right valence with a wrong position points at the sum.

Some faces must not contribute neighbours. A face with a repeated corner, or with a corner from another submesh, goes back to its group undivided and plays no part in the averages. `NeighboursOf` therefore requires three different indices, and it requires each corner to be the very object that `GetVertex` returns for its index. The object comparison matters because a vertex of another submesh can carry an index that is also valid here. A vertex with no neighbours is expected to stay where it is, which covers the isolated vertex.

The reference takes w from `LoopWorkingSet::Weight`, so it cannot detect a wrong weight. I accept that, because the weight is a separate function of the valence alone and is better pinned by its own numeric checks. Repeating the formula here would mix two causes in one failure.

The cube is useful because its corners cannot all have the same valence: 18 edges have 36 ends, and 36 does not divide evenly over 8 corners. The test asserts that more than one valence occurs before it relies on that. It runs two passes, so the second one starts from 26 vertices, 72 edges and 48 faces and has to end with 98 vertices and 192 faces. The centre is away from the origin, so a centre that fails to cancel would show.

The shaken torus brings the opposite property. Its small irregular offsets break the symmetry, so errors that would cancel on a regular solid do not cancel there. With 48 vertices, 144 edges and 96 faces, one pass has to give 192 vertices and 384 faces, and the result must still be closed. A neighbour that is read after it has already moved would be noticed here.

For the open meshes I add a second parameterised test next to the existing one, so every case gets both the count check and the position check. I also add a case with two triangles that share only the vertex at the origin. It has 5 vertices and 6 edges, hence 11 vertices and 8 faces afterwards. The shared vertex has four middles around it although no edge joins the two triangles, so a neighbour walk that goes from face to face across edges would miss half of them.

Two faces back to back need a test of their own. Take the middle of the edge from (0, 0, 0) to (1, 0, 0), which lies at (0.5, 0, 0). It has four distinct neighbours, and with the weight 0.129032 it goes to about (0.3789, 0.2422, 0). If the two other middles were counted once per face, the valence would be 6 and the weight 2, and the result would be (0.375, 0.25, 0). Both are finite and give the same counts, so the checks used on open meshes today would accept either, whereas the position check separates them clearly. I also compare the doubled triangle with a single one, since both must give the same positions. I keep this shape out of the shared open-mesh list, because the normals of the two sides oppose each other and that is a different question from the one asked here.

The existing assertions stay as they are, and the new tests only use the public calls of the working set and the submesh. The only new include is `<set>`. If the representation of the edges changes later, these tests should keep working, because they depend on the faces and positions that come out and not on how the pass finds them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,65 @@
         }
     }
     return true;
+}
+
+// The neighbours of every vertex, by its index: the other ends of its edges in the faces a pass divides or
+// has built, which are those over three distinct vertices of the submesh.
+std::vector<std::set<int>> NeighboursOf(const Submesh& p_submesh)
+{
+    std::vector<std::set<int>> l_neighbours(p_submesh.GetNbVertex());
+    for (const Submesh::FacePtr& l_pFace : FacesOf(p_submesh))
+    {
+        const std::vector<int> l_indices = Indices(*l_pFace);
+        bool l_counts = std::set<int>(l_indices.begin(), l_indices.end()).size() == 3;
+        for (const Face::Corner& l_corner : l_pFace->corners)
+        {
+            const unsigned int l_index = unsigned(l_corner.vertex->index);
+            l_counts = l_counts && p_submesh.GetVertex(l_index) == l_corner.vertex;
+        }
+        for (size_t l_corner = 0; l_counts && l_corner < 3; ++l_corner)
+        {
+            const int l_a = l_indices[l_corner];
+            const int l_b = l_indices[(l_corner + 1) % 3];
+            l_neighbours[size_t(l_a)].insert(l_b);
+            l_neighbours[size_t(l_b)].insert(l_a);
+        }
+    }
+    return l_neighbours;
+}
+
+// One pass against its definition: from the positions the divide step leaves, a vertex v with the
+// neighbours q1 to qn goes to (w v + q1 + ... + qn) / (w + n), w the weight of the valence n, whatever the
+// centre; a vertex without neighbours stays.
+void ExpectPassByDefinition(Submesh& p_submesh, const Point3& p_centre)
+{
+    LoopWorkingSet l_set(&p_submesh);
+    l_set.Divide();
+    const std::vector<std::set<int>> l_neighbours = NeighboursOf(p_submesh);
+    std::vector<Point3> l_expected;
+    for (unsigned int l_index = 0; l_index < p_submesh.GetNbVertex(); ++l_index)
+    {
+        const int32_t l_valence = int32_t(l_neighbours[l_index].size());
+        EXPECT_EQ(l_set.GetValence(l_index), l_valence) << "vertex " << l_index;
+        Point3 l_position = *p_submesh.GetVertex(l_index);
+        if (l_valence > 0)
+        {
+            const float l_weight = LoopWorkingSet::Weight(l_valence);
+            l_position *= l_weight;
+            for (int l_neighbour : l_neighbours[l_index])
+            {
+                l_position += *p_submesh.GetVertex(unsigned(l_neighbour));
+            }
+            l_position /= l_weight + float(l_valence);
+        }
+        l_expected.push_back(l_position);
+    }
+    l_set.Smooth(p_centre);
+    ASSERT_EQ(p_submesh.GetNbVertex(), l_expected.size());
+    for (unsigned int l_index = 0; l_index < l_expected.size(); ++l_index)
+    {
+        EXPECT_TRUE(Near(*p_submesh.GetVertex(l_index), l_expected[l_index])) << "vertex " << l_index;
+    }
 }
 
 // Every coordinate of every vertex and every smooth normal is a number.
@@ -349,6 +409,27 @@
     }
 }
 
+// The 18 edges of the cube have 36 ends on its 8 corners, so that the corners cannot all have the same
+// valence. The second pass finds the 26 vertices, 72 edges and 48 faces of the first.
+TEST_F(LoopTest, CubeOfUnequalValencesMovesByTheDefinitionTwice)
+{
+    const MeshPtr l_pMesh = Create(Velmor3D::Mesh::eCube, {}, {2, 2, 2});
+    Submesh& l_submesh = *l_pMesh->GetSubmesh(0);
+    std::set<size_t> l_valences;
+    for (const std::set<int>& l_around : NeighboursOf(l_submesh))
+    {
+        l_valences.insert(l_around.size());
+    }
+    EXPECT_GT(l_valences.size(), 1u);
+    for (int l_pass = 0; l_pass < 2; ++l_pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(l_pass));
+        ExpectPassByDefinition(l_submesh, Point3(1, -2, 0.5f));
+    }
+    EXPECT_EQ(l_submesh.GetNbVertex(), 26u + 72u);
+    EXPECT_EQ(l_submesh.GetNbFaces(), 192u);
+}
+
 TEST_F(LoopTest, ASubdiviserServesOnePass)
 {
     Submesh l_submesh(1);
@@ -399,6 +480,18 @@
 }
 } // namespace
 
+// The shaken torus has no symmetry in which an error could cancel out: a neighbour left out, or read after
+// it has moved, shows. Its 48 vertices, 144 edges and 96 faces give 192 vertices and 384 faces.
+TEST_F(LoopTest, ShakenTorusMovesByTheDefinition)
+{
+    Submesh l_submesh(1);
+    AddShakenTorus(l_submesh, false);
+    ExpectPassByDefinition(l_submesh, Point3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(l_submesh.GetNbVertex(), 48u + 144u);
+    EXPECT_EQ(l_submesh.GetNbFaces(), 4u * 96u);
+    EXPECT_TRUE(IsClosed(l_submesh));
+}
+
 // Where the vertex objects lie changes nothing: the same vertices in the same order, to the last bit,
 // and the same faces.
 TEST_F(LoopTest, ResultDoesNotDependOnWhereTheVerticesLie)
@@ -509,10 +602,28 @@
     EXPECT_TRUE(AllFinite(l_submesh));
 }
 
+// The rule knows no exception for these meshes: only the faces that were divided give neighbours.
+TEST_P(LoopOnAnOpenMesh, MovesEveryVertexByTheDefinition)
+{
+    Submesh l_other(1);
+    Submesh l_submesh(1);
+    GetParam().build(l_submesh, l_other);
+    ExpectPassByDefinition(l_submesh, Point3(1, 2, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loop, LoopOnAnOpenMesh,
     ::testing::Values(
         OpenCase{"BoundaryEdges", [](Submesh& p_submesh, Submesh&) { AddTriangle(p_submesh); }, 6, 4},
+        OpenCase{"TwoTrianglesAtOneVertex",
+                 [](Submesh& p_submesh, Submesh&)
+                 {
+                     AddTriangle(p_submesh);
+                     p_submesh.AddVertex(-1, 0, 0);
+                     p_submesh.AddVertex(0, -1, 0);
+                     p_submesh.AddFace(0, 3, 4, 0);
+                 },
+                 5 + 6, 8},
         OpenCase{"AnEdgeOfThreeFaces",
                  [](Submesh& p_submesh, Submesh&) { AddThreeFacesOnOneEdge(p_submesh); }, 5 + 7, 12},
         OpenCase{"ACornerTwice",
@@ -560,6 +671,28 @@
     EXPECT_TRUE(Near(*l_submesh.GetVertex(5), {0.5f, 0, 0}, 0.0f));
 }
 
+// Two faces over the same three corners, one turned over: each middle meets the two others in both faces
+// but has them for neighbours once, so that every vertex goes where one face alone would send it.
+TEST_F(LoopTest, FacesBackToBackCountEachNeighbourOnce)
+{
+    Submesh l_single(1);
+    AddTriangle(l_single);
+    Submesh l_double(1);
+    AddTriangle(l_double);
+    l_double.AddFace(0, 2, 1, 0);
+    ExpectPassByDefinition(l_single, Point3());
+    ExpectPassByDefinition(l_double, Point3());
+    EXPECT_EQ(l_double.GetNbFaces(), 8u);
+    ASSERT_EQ(l_double.GetNbVertex(), 6u);
+    ASSERT_EQ(l_single.GetNbVertex(), 6u);
+    const std::vector<std::set<int>> l_neighbours = NeighboursOf(l_double);
+    for (unsigned int l_index = 0; l_index < 6; ++l_index)
+    {
+        EXPECT_EQ(l_neighbours[l_index].size(), l_index < 3 ? 2u : 4u) << "vertex " << l_index;
+        EXPECT_TRUE(Near(*l_double.GetVertex(l_index), *l_single.GetVertex(l_index))) << "vertex " << l_index;
+    }
+}
+
 // The face (a, a, b) keeps its place among the faces of the group, after the faces of those before it,
 // and plays no part in the valences; the vertex outside every face stays where it was.
 TEST_F(LoopTest, FacesThatCannotBeDividedStayAsTheyWere)
